The drag tests for drops from another window stop once the items have landed, so a drop that takes several undo steps in the receiving window would go unnoticed. Check that one undo there removes the dropped items, and try the filing cabinet with the pointer on each of its three rows.

The two-window test checks the shape of `to`, its caret, the shape of `from` and the modified flag, and then ends. The cabinet test ends in the same way after a single drop. `DropItems` is documented to put the items in place as one step, but neither test uses the receiving window's history. A drop that recorded `a` and `b` as separate undo groups would still pass both. The cabinet test also has a comment saying that the items go last wherever the mouse is, yet it asks `DropPlaceAt` about row 0 only.

For the two-window case I run `CommandId::Undo` on `to` after the existing checks, so those still describe the state right after the drop. After the move, `to` reads "x a(b) y" and the test stops there today. With the new check, one undo has to give "x y", whereas a drop split into two groups would leave something of `a(b)` behind. I also compare `from` again. It must still read "c" after a move and "a(b) c" after a copy, because each document keeps its own history and undoing in the target should not touch the source. I leave out undoing the deletion in `from`, since that is a separate action of the source window.

For the cabinet I loop over rows 0, 1 and 2 in one window instead of building a window for each row. The undo at the end of each pass restores "one(two) three", so the next pass starts from the same outline, and `block` can be reused because it is just the text of the dragged item. With the pointer on row 1, which is `two`, the expected position is still 2 and the result is still "one(two) three keep". If the row under the pointer decided the place, this pass would fail.

The x coordinate stays at 80, so only the row varies. The row goes into `SCOPED_TRACE`, so a failure names the pass it came from. I do not cover the title band or the space below the last row, so the loop backs the comment for the item rows only.

@@ -233,6 +233,11 @@
         EXPECT_EQ(to.view.Editor().Selection().Caret().node, Item(to, "a"));
         EXPECT_EQ(Shape(from), copy ? "a(b) c" : "c");
         EXPECT_EQ(from.doc.IsModified(), !copy);
+        // Each window has a history of its own: an undo in the target takes the dropped
+        // items out again and leaves the source as the drag left it.
+        to.view.Execute(CommandId::Undo);
+        EXPECT_EQ(Shape(to), "x y") << "one step";
+        EXPECT_EQ(Shape(from), copy ? "a(b) c" : "c");
     }
 }
 
@@ -242,10 +247,16 @@
     cabinet.view.Editor().Editing().SetFilingCabinet(true);
     const QString block = DragFromMark(from, 0);
     // Wherever the mouse is over the cabinet, the items go last, at the top level.
-    const Place place = cabinet.view.Editor().Drag().DropPlaceAt(QPoint(80, RowMiddle(cabinet.view, 0)), false);
-    EXPECT_EQ(place.position, 2);
-    ASSERT_TRUE(cabinet.view.Editor().Drag().DropItems(place, block, false, false));
-    EXPECT_EQ(Shape(cabinet), "one(two) three keep");
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        const QPoint at(80, RowMiddle(cabinet.view, row));
+        const Place place = cabinet.view.Editor().Drag().DropPlaceAt(at, false);
+        EXPECT_EQ(place.position, 2);
+        ASSERT_TRUE(cabinet.view.Editor().Drag().DropItems(place, block, false, false));
+        EXPECT_EQ(Shape(cabinet), "one(two) three keep");
+        cabinet.view.Execute(CommandId::Undo);
+        EXPECT_EQ(Shape(cabinet), "one(two) three") << "one step";
+    }
 }
 
 TEST(DragDropTest, WidgetEventsShowTheFeedbackAndTakePlainTextFromOtherPrograms) {
